MapArchive can hand out a copy of a level as it starts, which a loaded game uses only to count what the level holds. The map archive tests never ask for such a copy. They should check that it carries the level's size, planes and layout records, that reading it leaves the log untouched, and that damaged headers end it with the same messages as a normal start.

MapArchive offers two ways to read a level from the map file. GetLevelFromStart serves a level that really begins, and the log says so. GetStartCopyOfLevel returns the same planes for a loaded game's statistics, and its declaration promises that nothing is logged because nothing starts. The loop over damaged headers calls only GetLevelFromStart(2), and the statistics path has no check of its own. If the copy began to log, or lost part of a level, these tests would probably still pass.

I want one test that goes through the three forged levels and compares each copy with the forged data. I compare with forged->levels and forged->layout rather than with the result of GetLevelFromStart, because both functions probably share their decoding, and a fault in that shared part would then cancel out. The pointers levelInfo and wallInfos are compared by address, since LevelPlanes describes them as pointing at the layout's own row and table. The lightning timestamp must be 0, as it is for any level from the map file.

The log check needs some care. Log is one process-wide object, so an absolute message count would depend on which tests ran before. Opening the archive may also log, so the archive is made before the loop and the size is recorded immediately before each copy is read. If the log holds 7 messages when level 1 is about to be read, it must still hold 7 afterwards; a copy that announced itself would make it 8 and fail. Checking only the last message would be weaker, because a repeated text could hide an extra entry.

The copy is returned through a unique_ptr to a non-const LevelPlanes, so a caller is free to change it. I therefore raise the first wall word of one copy by one and read the level again. If that word is 181 in the forged plane, the changed copy holds 182, while the fresh copy must hold 181 again. This guards against a later version that shares decoded planes between calls. The forged levels have a size of their own, so the first word exists, but I still assert that the pointer is not null before using it.

For damage, the existing loop is the right place, because it already patches a field, opens an archive on the damaged file and knows the expected message. With the present lines, each case checks that message once, for GetLevelFromStart. With the new check, the same archive and the same c.message also cover GetStartCopyOfLevel, so a patched width or height has to stop both reads alike. A separate table of cases would only repeat the texts. This relies on MapArchive's rule that a damaged size or offset in the map file ends the program with its message, and on CatchFatal returning that message. No change to MapArchive is needed.

@@ -96,6 +96,33 @@
     }
     EXPECT_EQ(archive.GetExplodedWallTile(false), 15);
     EXPECT_EQ(archive.GetExplodedWallTile(true), 29);
+}
+
+TEST_F(MapArchiveTest, StartCopiesHoldTheLevelAndLogNothing)
+{
+    // Opening the archive may log, so it is done before any message is counted.
+    const MapArchive archive = Open();
+    for (uint8_t n = 0; n < 3; n++) {
+        const auto& written = forged->levels[n];
+        // A start copy only serves a loaded game's statistics: no level starts, so the log must
+        // not grow.
+        const size_t logged = Log::Instance().GetMessages().size();
+        const auto copy = archive.GetStartCopyOfLevel(n);
+        EXPECT_EQ(Log::Instance().GetMessages().size(), logged);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->levelIndex, n);
+        EXPECT_EQ(copy->width, written.width);
+        EXPECT_EQ(copy->height, written.height);
+        EXPECT_EQ(copy->wallPlane, written.wallPlane);
+        EXPECT_EQ(copy->floorPlane, written.floorPlane);
+        EXPECT_EQ(copy->levelInfo, &forged->layout.levelInfos[n]);
+        EXPECT_EQ(copy->wallInfos, &forged->layout.wallInfos);
+        EXPECT_EQ(copy->lightningStartTimestamp, 0u);
+        // The caller owns the copy, so changing it must not reach the next one.
+        ASSERT_FALSE(copy->wallPlane.empty());
+        copy->wallPlane[0]++;
+        EXPECT_EQ(archive.GetStartCopyOfLevel(n)->wallPlane, written.wallPlane);
+    }
 }
 
 TEST_F(MapArchiveTest, PlanesLargerThanTheLevelAreCut)
@@ -142,6 +169,8 @@
         PatchHeader(2, c.field, c.value);
         const MapArchive archive = Open();
         EXPECT_EQ(CatchFatal([&] { archive.GetLevelFromStart(2); }), c.message);
+        // A copy read for the statistics meets the same damage and must stop with the same words.
+        EXPECT_EQ(CatchFatal([&] { archive.GetStartCopyOfLevel(2); }), c.message);
     }
     // Only indexes 0 to 2 exist in the three-level file, so index 3 is fatal.
     EXPECT_EQ(CatchFatal([&] { Open().GetLevelFromStart(3); }),
